Some failures on compressed files name the wrong cause. When opening the LAZ container fails because of an I/O error, the caller gets TOLVREN_EREAD with sys_errno 0, so the system's reason is lost. When it fails because the file has become shorter, the caller also gets TOLVREN_EREAD, although TOLVREN_ECHANGED is documented for that. The chunk count mismatch finding credits the expected count to the chunk size even when that count comes from the header. Report the system's errno, return TOLVREN_ECHANGED for a shortened file, and name the header where its count is the one that disagrees.

I start with what happens when the container cannot be opened. decode_compressed passes the input to laz::open_container and, if the container is not decodable, looks at container.why_not.problem. For ContainerProblem::read_error it calls fail with TOLVREN_EREAD and a literal 0 as the system error. The only information about the failure that survives is the sentence in why_not.message.

That loses two facts. The container header describes read_error as an I/O error whose errno tells the reason, or a file that shrank. tolvren_detail promises the errno of the failing system call, so a literal 0 is wrong for the first case. tolvren_las.h reserves TOLVREN_ECHANGED for a file that became shorter during the call, so TOLVREN_EREAD is wrong for the second case. A caller that wants to retry after a concurrent truncation, but give up on a failing disk, cannot tell the two apart.

The obvious small fix is to read errno after open_container returns. I do not trust that. Between the failing read and that point the container code builds a message string and releases buffers, and either step may overwrite errno. In the shrink case no system call fails at all, so errno holds whatever an earlier call left there, and I would report an unrelated error. Setting errno to 0 beforehand helps only with the second problem.

Calling fstat afterwards to detect a shorter file is another option, but it asks a different question: how long the file is now, not whether a read came up short. If the file is restored or grows again between the two moments, the answer is wrong. The information I need exists at exactly one place, which is the return of the read itself.

laz::Input is an abstract class with only size and read, so I can observe that place without touching the container code. I add OpeningInput, which forwards both calls to another Input and remembers the first failure. If read returns -1, it stores errno immediately. If read delivers fewer bytes than the file's recorded size allows at that offset, it stores the marker kShortened. Only open_container and fail_opening receive this wrapper; the object named input keeps its type and name for the code that follows.

The short-read test has to respect the contract of Input::read, which allows fewer bytes than asked at the end of the file. Asking for more than the file holds is therefore not a failure. I compute how many bytes lie between the offset and the recorded size, take the smaller of that and the requested size, and compare the delivered count with the result. An offset at or past the recorded size expects 0 bytes, so it never counts as shortened.

For example, take a recorded size of 5000 and a read of 1000 bytes at offset 4500. The expected count is 500. If 500 bytes arrive, nothing is stored. If the file has been cut to 4700 bytes, only 200 arrive, and the wrapper stores kShortened. Under the present lines a read_error that follows from this ends as TOLVREN_EREAD with sys_errno 0; under the new lines it ends as TOLVREN_ECHANGED with sys_errno 0, because no system call failed.

For the I/O case, suppose a read fails with EIO, which is 5 on Linux. Today the detail carries TOLVREN_EREAD and sys_errno 0. With the wrapper it carries TOLVREN_EREAD and sys_errno 5, and the reason is still why_not.message. This relies on FileInput leaving errno from its failed read in place when it returns -1. The remark "errno tells" in the container header suggests that it probably does.

Input::read is documented as safe to call from several threads at once, and it is const. The stored failure is therefore a mutable std::atomic<int>, changed through compare_exchange_strong from 0, so the first failure wins and a later one cannot replace it. A plain int would probably be enough while the container is opened, but then the class would not honour the interface it implements. This needs the atomic header; cerrno is already included.

I keep the decision in a small function, fail_opening, and call it only when the container reports read_error. A container that is undecodable for another reason still gets its finding and TOLVREN_ECOMPRESSED. If read_error arrives and the wrapper saw neither kind of failure, sys_errno() gives 0 and the result is the same as today. That matters because the container code might use read_error for something else, such as a buffer it cannot allocate.

The second wrong cause is in the TOLVREN_F_CHUNK_COUNT_MISMATCH finding. It prints the chunk's own count and the expected count, then says where the expected count comes from. The present expression chooses between "chunk size" and "chunk table" from the table's kind and variable_chunks(). ChunkSpec has a third source, though: count_from_header is set for the last of fixed-size chunks, whose expected count comes from the header.

Take a chunk size of 50000 and a header that claims 130000 points. The third chunk has index 2, starts at point 100000 and is expected to hold 30000. If its own count is 25000, the finding now says that it holds 25000 points by its own count and 30000 by the chunk size. The chunk size is 50000, so the sentence is false and points the reader away from the header field that disagrees. The new text says "30000 by the header's point count". A file small enough to fit in one chunk would probably run into this on its only chunk.

I move the choice into count_source, which tests count_from_header first and then applies the same condition as before, written the other way round. A chunk without the flag keeps its present wording: "chunk table" when a table exists and the chunks vary in size, and "chunk size" otherwise. The finding's code, its severity and the numbers in it do not change. Only someone who compares the text for a last fixed-size chunk will notice a difference.

Tests should pin down both halves. Calling decode_compressed with a header whose file_size is larger than the descriptor's file, cut inside the VLRs, should give TOLVREN_ECHANGED. A descriptor whose reads fail should give TOLVREN_EREAD with a non-zero sys_errno. For the finding, a layered file whose header count disagrees with its last chunk should mention the header's point count, while a mismatch in an earlier fixed-size chunk should still mention the chunk size. The comment above decode_compressed also needs the new return code, since it currently promises EREAD for any read error.

@@ -9,6 +9,7 @@
 #include "tolvren_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 
@@ -61,6 +62,18 @@
     }
 }
 
+// Where the container's count of a chunk's points comes from, as the mismatch finding names it
+// after "by the".
+const char *count_source(const laz::Container &container, const laz::ChunkSpec &spec) {
+    // The last of fixed-size chunks holds what the header's count leaves for it, which is not
+    // the chunk size in general.
+    if (spec.count_from_header) return "header's point count";
+    // Only chunks of varying size have their point counts in the table.
+    const bool in_table =
+        container.table.kind != laz::TableLocation::Kind::missing && container.vlr.vlr.variable_chunks();
+    return in_table ? "chunk table" : "chunk size";
+}
+
 // Each thread's records: a chunk's summary joins the thread's total only
 // when the chunk decoded to its points.
 class SummaryConsumer final : public laz::ChunkConsumer, public laz::RecordSink {
@@ -105,6 +118,51 @@
         const auto &self = *static_cast<const ProgressRelay *>(relay);
         return self.progress(done, total, self.user) == 0;
     }
+};
+
+// The file while its container is opened: hands every read on and keeps what went wrong with the
+// first one that failed. The container only says that reading failed; by the time it does, errno
+// may have been overwritten, and a file that became shorter never set it.
+class OpeningInput final : public laz::Input {
+public:
+    explicit OpeningInput(const laz::Input &file) noexcept : file_(file) {}
+
+    std::uint64_t size() const noexcept override { return file_.size(); }
+    long long read(std::uint64_t offset, unsigned char *out, std::size_t size) const noexcept override {
+        const long long got = file_.read(offset, out, size);
+        if (got < 0) {
+            keep(errno);
+            return got;
+        }
+        // Fewer bytes than asked for are in order at the end of the file, but only there: the
+        // bytes up to the size it had when it was opened must all arrive.
+        const std::uint64_t left = offset < file_.size() ? file_.size() - offset : 0;
+        const std::uint64_t expected = std::min<std::uint64_t>(size, left);
+        if (static_cast<std::uint64_t>(got) < expected) keep(kShortened);
+        return got;
+    }
+
+    // Whether the first failure was a read that the file had become too short for.
+    bool shortened() const noexcept { return failure_.load() == kShortened; }
+    // errno of the first failure; 0 when no read failed or the file became shorter.
+    int sys_errno() const noexcept {
+        const int failure = failure_.load();
+        return failure == kShortened ? 0 : failure;
+    }
+
+private:
+    // No errno value is negative.
+    static constexpr int kShortened = -1;
+
+    // Stores `failure` unless an earlier one is there already.
+    void keep(int failure) const noexcept {
+        int none = 0;
+        failure_.compare_exchange_strong(none, failure);
+    }
+
+    const laz::Input &file_;
+    // Atomic because an Input may be read from several threads at once.
+    mutable std::atomic<int> failure_{0};
 };
 
 // Findings about where the chunks were found, for a container that can be
@@ -130,6 +188,16 @@
     }
 }
 
+// The failure of a container whose bytes could not be read: ECHANGED when the file became shorter,
+// else EREAD with the errno of the failed read (0 when no read failed).
+int fail_opening(const OpeningInput &input, const laz::ContainerFinding &finding, const char *path,
+                 tolvren_detail *detail) {
+    if (input.shortened()) {
+        return fail(detail, TOLVREN_ECHANGED, 0, path, "the file became shorter during the scan");
+    }
+    return fail(detail, TOLVREN_EREAD, input.sys_errno(), path, "%s", finding.message.c_str());
+}
+
 }  // namespace
 
 // The LAZ reader's view of the header. The VLR count is capped at TOLVREN_MAX_WALKED_RECORDS, so a
@@ -147,10 +215,12 @@
 }
 
 // Opens the LAZ container, decodes its chunks into `consumers`, and turns what it learns into
-// findings and a return code. A container that cannot be decoded yields EREAD for a read error,
-// else an error finding plus ECOMPRESSED. A stopped decode returns at once, without further
-// findings. Otherwise `region_end` is set and all findings are added before ECORRUPT is returned
-// for bad chunks or a broken table, so callers can still use the summaries of the good chunks.
+// findings and a return code. A container that cannot be read yields ECHANGED when the file became
+// shorter and EREAD, with the system's errno, for an I/O error; one that can be read but not
+// decoded yields an error finding plus ECOMPRESSED. A stopped decode returns at once, without
+// further findings. Otherwise `region_end` is set and all findings are added before ECORRUPT is
+// returned for bad chunks or a broken table, so callers can still use the summaries of the good
+// chunks.
 int decode_compressed(int fd, const tolvren_header &header, laz::LayerChoice choice,
                       const std::vector<laz::ChunkConsumer *> &consumers, tolvren_progress_fn progress, void *user,
                       const char *path, std::uint64_t &region_end, tolvren_detail *detail,
@@ -158,10 +228,11 @@
     try {
         const laz::FileInput input(fd, header.file_size);
         const laz::LasLayout layout = laz_layout(header);
-        const laz::Container container = laz::open_container(input, layout);
+        const OpeningInput opening(input);
+        const laz::Container container = laz::open_container(opening, layout);
         if (!container.decodable) {
             if (container.why_not.problem == laz::ContainerProblem::read_error) {
-                return fail(detail, TOLVREN_EREAD, 0, path, "%s", container.why_not.message.c_str());
+                return fail_opening(opening, container.why_not, path, detail);
             }
             add(findings, TOLVREN_ERROR, finding_code(container.why_not.problem), "%s",
                 container.why_not.message.c_str());
@@ -218,9 +289,7 @@
                 "chunk %llu (from point %llu) holds %llu points by its own count, %llu by the %s; %llu chunk%s "
                 "in all",
                 ull(odd.spec.index), ull(odd.spec.first_point), ull(odd.result.own_count), ull(odd.spec.points),
-                container.table.kind == laz::TableLocation::Kind::missing || !container.vlr.vlr.variable_chunks()
-                    ? "chunk size"
-                    : "chunk table",
+                count_source(container, odd.spec),
                 ull(report.count_mismatches), report.count_mismatches == 1 ? "" : "s");
         }
         // Bad chunks take precedence over a broken table for the returned message; both cases have
